When an aux-data item ends inside a print setup block, the block readers return false but have already overwritten part of the setup. The caller is left with a mix, such as margins from the damaged item beside its own earlier values, and nothing tells it which members changed. Reading a base, transcript, index or second block should be all or nothing: if the read fails, the setup keeps every value it had before the call. Complete blocks must give the same setup as today, and the stored format and the cursor's behaviour must not change.

The readers currently assign as they go. `ReadInts` takes a list of member pointers, reads one value at a time and stores it through the pointer straight away. `ReadFlag` and `ReadFontSet` do the same for flags and fonts. When the cursor runs out, the chain of `&&` stops and the reader returns false, but everything read up to that point is already in the setup.

Some values are treated more carefully. `ReadBase` collects the page position and the five extras in locals and copies them only after the whole base block has been read. `ReadTranscript` does likewise with the wizard flag and the time stamp switch. So after a failure the setup isn't even a clean prefix of the block: most members before the break are new, while these few are old although their bytes were read.

Take a base block that ends after 40 bytes, which is ten u32 values. Suppose the setup has both `m_nLeftMargin` and `m_nTopMargin` at 1000, and the tenth stored value, the left margin, is 500. Today `ReadBase` returns false with `m_nLeftMargin` at 500 and `m_nTopMargin` still at 1000, and the nine border values before it are overwritten too. With the new lines it still returns false and the cursor fails at the same read, but both margins stay at 1000 and the borders keep their values.

`ReadSecond` shows the same fault in a smaller form. Give it eight bytes, a speaker word of 1 and then a 1 for `m_nCreateNavObj`, with nothing left for `m_nFirstHidePageNumber`. Today `m_nCreateNavObj` becomes 1, while `m_bSpeakerOnly` keeps its old value because its assignment comes after the check. Under the new lines neither member moves.

The first remedy that comes to mind is to read into a scratch setup and copy it over on success. The setup classes don't suit that: the copy constructor is deleted, constructing one needs a header and footer plus key strings, and the assignment operators deliberately leave some members alone and copy others that a block doesn't contain. I would depend on their exact copy rules for members such as the block extras, which is a poor basis for a reader that must give identical results on success.

Another possibility is to run over the block once with a copied cursor to check that it is complete, and then read it for real. That needs a second description of the layout in terms of sizes, including the variable-length fonts, and it would have to be kept in step with the reader and the writer. I prefer to keep a single read pass and change only the moment at which the members are assigned.

So I introduce a small class, `CStagedRead`, which wraps the cursor and holds a list of pending assignments. `Set` stores a pointer to the member together with the value, and `Commit` carries out the assignments in the order in which they were staged. The helpers keep their names and their argument shapes but take a `CStagedRead`, so most of the long member lists stay word for word as they are. Each helper reads from the real cursor, so bounds, position and failure state come from the same calls in the same order as before.

Order matters in one place. The transcript block stores some members more than once; `m_nCondensedPageNum` and `m_nCondensedPageRange` are examples. Today the last stored copy wins because it is assigned last. Replaying the assignments in staging order keeps that rule, so a block whose copies differ still gives the same result.

The staged pointers bring one rule of their own: they must refer to something that is still alive at `Commit`. A local of `ReadBase` such as `pagePos` or `extra` would be gone by the time the transcript reader commits, so no local may go through `ReadInts` any more. The page position is therefore read directly from the cursor, and then `Set` is called twice, for `m_nPageNumPos` and `m_nCondensedPagePos`. Passing the value rather than an address makes that safe. The stored condensed flag is also read directly and still ignored, as the existing comment explains.

The extras and the wizard flag are unsigned members that used to go through signed locals and a cast. A `ReadU32` helper stages them directly, which consumes the same four bytes and produces the same bits. It also removes the copy loop and the cast, and the list of reads now names the members it fills.

The transcript and index blocks both begin with the base block. If they called the public `ReadBase`, it would commit the base values before the rest was known to be readable, and the mix would simply start later. I therefore move the base reading into `StageBase`, which only stages, and `ReadBase` becomes a thin function that stages and commits. `ReadTranscript` and `ReadIndex` call `StageBase` on their own staged read and commit once at the end.

In `ReadTranscript` the stored time stamp switch can be staged into `m_nTimeStampsOn`, because the existing line that derives that member from `m_nTimeStampMode` runs after the commit and overrides it. With a stored switch of 1 and a mode of -1, the result is 0 both before and after. One detail of C++ lookup also needs care: the staged overload of `ReadFont` in the unnamed namespace hides the public one inside that namespace, so it has to call `printblock::ReadFont` with the qualified name. The public function itself keeps its behaviour for anyone who calls it with a cursor.

The cost is a vector of `std::function` objects per block. A transcript block is by far the longest and still holds on the order of a hundred values, so this is negligible beside the rest of loading an item. Separate typed lists for ints, flags and fonts would avoid the type erasure, but they need more code and lose the single order that makes the repeated members easy to reason about.

On the calling side, the aux data stream keeps the returned flag in `ok` for both the typed blocks and the second block, and that flag is the same as today. What it does with the setup after a failure still has to be checked, but an untouched setup should suit it at least as well as a partly filled one. An existing test already expects false from `ReadTranscript` on a cut block. I would extend it to compare the setup before and after the failed read, with cuts inside the base part, inside a font and just before the last value, and add the eight-byte case for `ReadSecond`. A complete block with distinct values for the repeated members should pin down that the last copy wins, and that both page positions take the stored one.

@@ -1,6 +1,9 @@
 #include "transcript/auxdata/PrintSetupBlocks.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "printstyles/BasePS.h"
 #include "printstyles/TxPS.h"
@@ -13,24 +16,63 @@
 
 constexpr std::size_t kFontKept = 33;
 
-// Reads u32 values into int members in order; stops at the first failure.
-bool ReadInts(CAuxReadCursor& in, std::initializer_list<int*> members) {
+// A block being read: the values come from the cursor at once, but their members are assigned
+// only by Commit, so a block that ends early leaves the setup as it was.
+class CStagedRead {
+public:
+    explicit CStagedRead(CAuxReadCursor& cursor) : m_cursor(cursor) {}
+
+    CAuxReadCursor& Cursor() { return m_cursor; }
+
+    // Keeps the assignment back until Commit; the member must still exist then.
+    template <class T>
+    void Set(T& member, T value) {
+        m_assignments.push_back([target = &member, kept = std::move(value)] { *target = kept; });
+    }
+
+    // Assigns in block order: of a member stored more than once the last value stays.
+    void Commit() {
+        for (const auto& assign : m_assignments) assign();
+        m_assignments.clear();
+    }
+
+private:
+    CAuxReadCursor& m_cursor;
+    std::vector<std::function<void()>> m_assignments;
+};
+
+// Reads u32 values for int members in order; stops at the first failure.
+bool ReadInts(CStagedRead& in, std::initializer_list<int*> members) {
     for (int* member : members) {
         std::int32_t value = 0;
-        if (!in.I32(value)) return false;
-        *member = value;
-    }
-    return true;
-}
-
-bool ReadFlag(CAuxReadCursor& in, bool& member) {
+        if (!in.Cursor().I32(value)) return false;
+        in.Set(*member, value);
+    }
+    return true;
+}
+
+bool ReadU32(CStagedRead& in, std::uint32_t& member) {
+    std::uint32_t value = 0;
+    if (!in.Cursor().U32(value)) return false;
+    in.Set(member, value);
+    return true;
+}
+
+bool ReadFlag(CStagedRead& in, bool& member) {
     std::uint8_t value = 0;
-    if (!in.U8(value)) return false;
-    member = value != 0;
-    return true;
-}
-
-bool ReadFontSet(CAuxReadCursor& in, std::string& font, int& pitch, int& bold) {
+    if (!in.Cursor().U8(value)) return false;
+    in.Set(member, value != 0);
+    return true;
+}
+
+bool ReadFont(CStagedRead& in, std::string& font) {
+    std::string value;
+    if (!printblock::ReadFont(in.Cursor(), value)) return false;
+    in.Set(font, value);
+    return true;
+}
+
+bool ReadFontSet(CStagedRead& in, std::string& font, int& pitch, int& bold) {
     return ReadFont(in, font) && ReadInts(in, {&pitch, &bold});
 }
 
@@ -59,30 +101,43 @@
     return true;
 }
 
-bool ReadBase(CAuxReadCursor& in, CBasePS& ps) {
-    int pagePos = 0;
-    std::int32_t extra[5] = {};
+namespace {
+
+// Reads the base block without committing it: other blocks begin with it.
+bool StageBase(CStagedRead& in, CBasePS& ps) {
+    std::int32_t pagePos = 0;
     std::int32_t condensed = 0;
     const bool ok =
         ReadInts(in, {&ps.m_nInternalBorder, &ps.m_nExternalBorder, &ps.m_nExternalShadow, &ps.m_nBorderLeft,
                       &ps.m_nBorderRight, &ps.m_nBorderTop, &ps.m_nBorderBottom, &ps.m_nBorderCover,
                       &ps.m_nBorderBody, &ps.m_nLeftMargin, &ps.m_nTopMargin, &ps.m_nRightMargin,
-                      &ps.m_nBottomMargin, &pagePos, &ps.m_nPageRangePos, &ps.m_nPageOrderPos}) &&
+                      &ps.m_nBottomMargin}) &&
+        in.Cursor().I32(pagePos) && ReadInts(in, {&ps.m_nPageRangePos, &ps.m_nPageOrderPos}) &&
         ReadFontSet(in, ps.m_strFullSizedFont, ps.m_nFullSizedPitch, ps.m_nFullSizedBold) &&
         ReadFontSet(in, ps.m_strWordIndexFont, ps.m_nWordIndexPitch, ps.m_nWordIndexBold) &&
         ReadFontSet(in, ps.m_strPageNumberFont, ps.m_nPageNumberPitch, ps.m_nPageNumberBold) &&
         ReadFontSet(in, ps.m_strHdrFtrFont, ps.m_nHdrFtrPitch, ps.m_nHdrFtrBold) &&
         ReadInts(in, {&ps.m_nHdrFtrPadding, &ps.m_nHdrOnCondensedPgs, &ps.m_nNoCoverPagePrint,
                       &ps.m_nBlankDuplexAfterCover, &ps.m_nPageNumSwapDuplex, &ps.m_nPageNumPage,
-                      &ps.m_nPageNumInMargin, &extra[0], &ps.m_nPageNumInsideHdrFtr}) &&
-        ReadFlag(in, ps.m_bPageNumberBrackets) && ReadInts(in, {&extra[1], &extra[2], &extra[3]}) &&
-        in.I32(condensed) && in.I32(extra[4]);
+                      &ps.m_nPageNumInMargin}) &&
+        ReadU32(in, ps.m_aBlockExtras[0]) && ReadInts(in, {&ps.m_nPageNumInsideHdrFtr}) &&
+        ReadFlag(in, ps.m_bPageNumberBrackets) && ReadU32(in, ps.m_aBlockExtras[1]) &&
+        ReadU32(in, ps.m_aBlockExtras[2]) && ReadU32(in, ps.m_aBlockExtras[3]) &&
+        in.Cursor().I32(condensed) && ReadU32(in, ps.m_aBlockExtras[4]);
     if (!ok) return false;
     // Both positions take the stored one; the setup's own condensed flag stays (it names the kind
     // of setup and where it is kept).
-    ps.m_nPageNumPos = pagePos;
-    ps.m_nCondensedPagePos = pagePos;
-    for (int i = 0; i < 5; ++i) ps.m_aBlockExtras[i] = static_cast<std::uint32_t>(extra[i]);
+    in.Set(ps.m_nPageNumPos, pagePos);
+    in.Set(ps.m_nCondensedPagePos, pagePos);
+    return true;
+}
+
+}  // namespace
+
+bool ReadBase(CAuxReadCursor& cursor, CBasePS& ps) {
+    CStagedRead in(cursor);
+    if (!StageBase(in, ps)) return false;
+    in.Commit();
     return true;
 }
 
@@ -109,16 +164,16 @@
     out.U32(ps.m_aBlockExtras[4]);
 }
 
-bool ReadTranscript(CAuxReadCursor& in, CTxPS& ps) {
-    int timeStampsOn = 0;
-    int wizardFlag = 0;
+bool ReadTranscript(CAuxReadCursor& cursor, CTxPS& ps) {
+    CStagedRead in(cursor);
     const bool ok =
-        ReadBase(in, ps) &&
-        ReadInts(in, {&ps.m_nTranscriptColumns, &ps.m_nTranscriptRows, &ps.m_nPageLayoutOrder, &timeStampsOn,
+        StageBase(in, ps) &&
+        ReadInts(in, {&ps.m_nTranscriptColumns, &ps.m_nTranscriptRows, &ps.m_nPageLayoutOrder, &ps.m_nTimeStampsOn,
                       &ps.m_nTimeStampMode, &ps.m_nMarginTimeStamps, &ps.m_nAppendWordIndex,
                       &ps.m_nLineToTextSpaces, &ps.m_nWhichCondensed, &ps.m_nStartFullSized,
-                      &ps.m_nEndFullSized, &ps.m_nNotesMode, &ps.m_nCentreNotesColumn, &wizardFlag,
-                      &ps.m_nExpandBy, &ps.m_nDoubleSpacing, &ps.m_nFullPageHeight}) &&
+                      &ps.m_nEndFullSized, &ps.m_nNotesMode, &ps.m_nCentreNotesColumn}) &&
+        ReadU32(in, ps.m_nImportWizardFlag) &&
+        ReadInts(in, {&ps.m_nExpandBy, &ps.m_nDoubleSpacing, &ps.m_nFullPageHeight}) &&
         ReadFlag(in, ps.m_bUseSpacing) &&
         ReadInts(in, {&ps.m_nNoHdrFirstPage, &ps.m_nMarginLineNums, &ps.m_nFirstPageLineNumber,
                       &ps.m_nLastPagesLineNumber}) &&
@@ -134,7 +189,8 @@
         ReadFlag(in, ps.m_bPrintSigImage) && ReadFlag(in, ps.m_bPrintSeal) &&
         ReadInts(in, {&ps.m_nAnnotColorPrint, &ps.m_nActiveIssuesOnly});
     if (!ok) return false;
-    ps.m_nImportWizardFlag = static_cast<std::uint32_t>(wizardFlag);
+    in.Commit();
+    // The mode decides, whatever switch was stored.
     ps.m_nTimeStampsOn = ps.m_nTimeStampMode != -1 ? 1 : 0;
     return true;
 }
@@ -166,10 +222,15 @@
     WriteInts(out, {ps.m_nAnnotColorPrint, ps.m_nActiveIssuesOnly});
 }
 
-bool ReadIndex(CAuxReadCursor& in, CWordIndexPS& ps) {
-    return ReadBase(in, ps) && ReadInts(in, {&ps.m_nColumnCount, &ps.m_nPageNumbering}) &&
-           ReadFlag(in, ps.m_bWordIndexIncludeHits) && ReadFlag(in, ps.m_bWordIndexWordsSeparate) &&
-           ReadFlag(in, ps.m_bIndexBlockFlag);
+bool ReadIndex(CAuxReadCursor& cursor, CWordIndexPS& ps) {
+    CStagedRead in(cursor);
+    const bool ok =
+        StageBase(in, ps) && ReadInts(in, {&ps.m_nColumnCount, &ps.m_nPageNumbering}) &&
+        ReadFlag(in, ps.m_bWordIndexIncludeHits) && ReadFlag(in, ps.m_bWordIndexWordsSeparate) &&
+        ReadFlag(in, ps.m_bIndexBlockFlag);
+    if (!ok) return false;
+    in.Commit();
+    return true;
 }
 
 void WriteIndex(CAuxWriteBuffer& out, const CWordIndexPS& ps) {
@@ -180,9 +241,11 @@
     out.U8(ps.m_bIndexBlockFlag ? 1 : 0);
 }
 
-bool ReadSecond(CAuxReadCursor& in, CTxPS& ps) {
+bool ReadSecond(CAuxReadCursor& cursor, CTxPS& ps) {
+    CStagedRead in(cursor);
     std::uint32_t speaker = 0;
-    if (!in.U32(speaker) || !ReadInts(in, {&ps.m_nCreateNavObj, &ps.m_nFirstHidePageNumber})) return false;
+    if (!cursor.U32(speaker) || !ReadInts(in, {&ps.m_nCreateNavObj, &ps.m_nFirstHidePageNumber})) return false;
+    in.Commit();
     ps.m_bSpeakerOnly = (speaker & 0xFF) != 0;
     return true;
 }
